When a position record is refused, the caller gets an empty result and nothing says why. A read reply of the wrong length, one for another position and one with a single bad digit look identical, as do a table cell that is not a whole number and a value too large for its field. Decoding a reply, encoding a record and reading one from the table should each leave a warning in the application log. It should name the position, the field where one is at fault, and the offending value. Which records are accepted must not change.

Three functions here turn a position from one form into another, and each reports failure as a bare `std::nullopt`. In `decodePosiReply` a single condition covers the length, the "0RP" prefix and the position number, and the field loop has a further silent return. `encodePosiRecord` and `posiRecordFromTable` both refuse a position outside 1 to `kPosiMax` and then refuse individual fields, again without a word. The cause is known precisely at each return in the field loops, because the loop index and the value are in scope, but it is dropped there.

This matters because of how the results are used. The transfer code chains `posiRecordFromTable` into `encodePosiRecord` and ends up with one empty optional, so it cannot tell a bad cell from an oversized value. With 19 fields per position, someone looking into a failed transfer has to go through the row by hand to find the cell at fault.

I considered returning a richer result, such as an error code or text beside the record. That would change signatures that the transfer code, the bench and the tests rely on, and every caller would have to follow. A `qWarning` at the point of refusal keeps the return types as they are and records the detail where it is known. It also shows the operator no message box, which is right for conversion functions: wording for the operator belongs with the caller.

A raw column index would be a poor diagnostic, since nobody thinks of a cell as column 7. I therefore want a small table of field names with `kPosiRecordFields` entries, in column order, using the names VEL, ACC, WAY and Posi with the axis counted from 1, then ITPL, OUT and S/M. The range check is the same in `encodePosiRecord` and `posiRecordFromTable`, so one helper can hold both the test and its warning. Its bounds have to remain 1 and `kPosiMax`, both inclusive.

Take a reply for position 7 that is well formed except that the Posi field of the second axis reads `00G00`. Today `link::hexValue` gives nothing for it and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log says: Position 7 field Posi 2 is not hexadecimal: "00G00". Likewise, a record for position 3 whose first field is 300 is refused today because two digits end below 256. Afterwards the same refusal comes with: Position 3 field VEL 1 value 300 does not fit 2 hexadecimal digits.

The combined condition in `decodePosiReply` has to be split so that a length problem and a wrong heading get different texts. Testing the length first keeps the present order, and any failing part still leads to the same empty result. For a wrong heading I log the first six characters received beside the six expected. `QDebug` quotes and escapes them, so a stray control character stays readable.

The table side needs some care with number formatting. `QDebug` prints a double with six significant digits by default, so a pulse value of 123456.5 would lose its fraction and the warning would seem to contradict itself. Holding the cell as a `QVariant` and logging `toString()` avoids that, and an empty cell appears as an empty pair of quotes. The Posi value then goes through the `QVariant` overload of `wholeNumber`, which should accept the same doubles as before. Since that function probably also refuses whole numbers that are extremely large, the text says "no usable whole number" rather than claiming the value has a fraction.

A test should pin the texts with `QTest::ignoreMessage`: one reply that is too short, one naming another position, one with a bad digit, one oversized field, one position outside the table and one cell holding text. Each should also assert that the result is still empty, and a good record should produce no warning. It still has to be checked that no existing test treats an unexpected warning as a failure, and that any message handler the application installs simply logs warnings.

@@ -10,6 +10,8 @@
 #include "link/Exchange.h"
 #include "tables/PosiImage.h"
 #include "tables/PosiTable.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -51,6 +53,25 @@
     return ok ? wholeNumber(d) : std::nullopt;
 }
 
+// The name of a table column (0 to 18) in a warning, the axis counted from 1.
+const char *fieldName(int column)
+{
+    static const char *const names[kPosiRecordFields] = {
+        "VEL 1", "ACC 1", "WAY 1", "Posi 1", "VEL 2", "ACC 2", "WAY 2", "Posi 2",
+        "VEL 3", "ACC 3", "WAY 3", "Posi 3", "VEL 4", "ACC 4", "WAY 4", "Posi 4",
+        "ITPL", "OUT", "S/M"};
+    return names[column];
+}
+
+// True for a position of the table; any other is named in a warning.
+bool positionInTable(int position)
+{
+    if (position >= 1 && position <= kPosiMax)
+        return true;
+    qWarning() << "Position" << position << "is not one of 1 to" << kPosiMax;
+    return false;
+}
+
 } // namespace
 
 bool PosiRecord::operator==(const PosiRecord &other) const
@@ -82,16 +103,26 @@
         line.chop(2);
     // Without CR LF the reply must be 46 characters. The number is compared as text, so it must
     // match posiRecordNo's digits exactly.
-    if (line.size() != kPosiReadReplyLength - 2 || !line.startsWith(QLatin1String("0RP"))
-        || line.mid(3, 3) != posiRecordNo(position))
+    if (line.size() != kPosiReadReplyLength - 2) {
+        qWarning() << "Position" << position << "reply has" << line.size()
+                   << "characters instead of" << kPosiReadReplyLength - 2;
         return std::nullopt;
+    }
+    if (!line.startsWith(QLatin1String("0RP")) || line.mid(3, 3) != posiRecordNo(position)) {
+        qWarning() << "Position" << position << "reply begins with" << line.left(6)
+                   << "instead of" << QString(QLatin1String("0RP") + posiRecordNo(position));
+        return std::nullopt;
+    }
     PosiRecord record;
     int at = 6;
     for (int c = 0; c < kPosiRecordFields; ++c) {
         const int width = posiFieldWidth(c);
         const auto value = link::hexValue(line.mid(at, width));
-        if (!value)
+        if (!value) {
+            qWarning() << "Position" << position << "field" << fieldName(c)
+                       << "is not hexadecimal:" << line.mid(at, width);
             return std::nullopt;
+        }
         record.field[c] = *value;
         at += width;
     }
@@ -100,7 +131,7 @@
 
 std::optional<QString> encodePosiRecord(int position, const PosiRecord &record)
 {
-    if (position < 1 || position > kPosiMax)
+    if (!positionInTable(position))
         return std::nullopt;
     QString text = posiRecordNo(position);
     for (int c = 0; c < kPosiRecordFields; ++c) {
@@ -108,8 +139,11 @@
         const qint64 v = record.field[c];
         // A field must fit its digits: Posi, with 5 digits, takes at most 1048575 (0xFFFFF); VEL,
         // with 2 digits, at most 255.
-        if (v < 0 || v >= (qint64(1) << (4 * width)))
+        if (v < 0 || v >= (qint64(1) << (4 * width))) {
+            qWarning() << "Position" << position << "field" << fieldName(c) << "value" << v
+                       << "does not fit" << width << "hexadecimal digits";
             return std::nullopt;
+        }
         text += HexZeroPad(v, width);
     }
     return text;
@@ -124,15 +158,20 @@
 
 std::optional<PosiRecord> posiRecordFromTable(int position)
 {
-    if (position < 1 || position > kPosiMax)
+    if (!positionInTable(position))
         return std::nullopt;
     PosiRecord record;
     for (int c = 0; c < kPosiRecordFields; ++c) {
         // Posi columns 3, 7, 11 and 15 read gPosiTable column c / 4, that is, axis index 0 to 3.
-        const auto v = tables::isPosiColumn(c) ? wholeNumber(gPosiTable[position][c / 4])
-                                       : wholeNumber(gPosiFileTable[position][c]);
-        if (!v)
+        const QVariant cell = tables::isPosiColumn(c) ? QVariant(gPosiTable[position][c / 4])
+                                                      : gPosiFileTable[position][c];
+        const auto v = wholeNumber(cell);
+        if (!v) {
+            // As text, because QDebug would round a double to six digits.
+            qWarning() << "Position" << position << "field" << fieldName(c)
+                       << "holds no usable whole number:" << cell.toString();
             return std::nullopt;
+        }
         record.field[c] = *v;
     }
     return record;
